A demo database can offer the sign-in dialog a demo teacher and a password, but it cannot say where to sign in: the hint always carries an empty Server and Port 0. Let whoever prepares a demo database also set `demo_hint_server` and `demo_hint_port` in `server_settings`, and have the hint deliver them. Ignore surrounding spaces. Treat a server longer than 100 characters, or a port that is not a whole number from 1 to 65535, as not given, and ignore a port without a usable server. Databases without these two settings must get the same hint as today.

The `demoHint` handler answers with one row of four fields: Server, Port, User and Password. User and Password come from `server_settings`, but the row is built with `QString()` for Server and `qint64(0)` for Port, whatever the database holds. The packet already has room for an address, and there is simply no way to supply one. A demo database that should point people at a particular server therefore cannot do so.

Adding rows for the address today would not merely be useless, it would damage the hint. The query selects every name matching `demo_hint_%`, and the loop has two outcomes: the value of `demo_hint_user` goes to `user`, and the value of any other name goes to `password`. A row called `demo_hint_port` would be taken for a password. So the need is twofold: the loop has to recognise the two new names, and the row has to carry what they hold.

As an example, take a database with `demo_hint_user` set to "demo", a password row holding "pw", `demo_hint_server` set to " pub " and `demo_hint_port` set to "8443". Under the present lines three values compete for `password`, and the last one the query returns wins, so the password offered may be "pw", " pub " or "8443". The row still has an empty Server and Port 0. With the new lines the row is "pub", 8443, "demo", "pw", in whatever order the settings come back.

I keep the final `else` of the loop as the password branch instead of matching one exact password name. The present code accepts any other matching name as the password, and an existing demo database may rely on that. Taking only the two new names out of that branch leaves the result unchanged for databases that have neither of them: both texts stay empty, and the row gets an empty Server and Port 0 as it does now.

The setting values are typed in by hand, so they need checking before they go into the packet. I put that into a small function, `hintAddress`, which takes the two texts and returns a server and a port. It could sit inside the handler, but the rules for the two values depend on each other, and the handler reads better if it only collects settings and builds the packet. A small struct holds the pair, with an empty server and port 0 as its defaults, which are the values the packet already uses for "nothing given".

For an unusable value I considered throwing `CallError`, as `login` does for a wrong password. I decide against it, because the dispatcher turns a thrown error into an error reply, and then a mistyped port would cost the user the demo name and password as well. The hint is a convenience, and the rest of it is still good. An unusable value therefore counts as not given.

The server text is trimmed first. If nothing is left, or more than 100 characters are left, the address stays empty. The limit of 100 is the width the packet declares for its Server field, so I name it once as `MaxHintServer` and use the constant in the field definition too. Cutting a longer text to 100 characters would produce a different and probably wrong name, so dropping it is safer.

The port goes through `toLongLong` with its success flag and is accepted only from 1 to 65535. With a server of "pub", a port text of "65535" gives 65535, while "65536", "0", "-1", "80a" and an empty text all give 0. The server is kept in those cases, because a server without a port is a legitimate setting. The reverse is not: a port with no usable server is dropped, since the function returns before it looks at the port. Otherwise a port meant for one machine would be offered as if it belonged to another.

The check for an empty `user` stays where it is, directly after the loop, so a database that sets only an address still returns no hint. I think that is right, because the hint is about a demo teacher and the address only accompanies one. Field names, types, widths and order in the packet do not change, so clients decode the reply exactly as before. What still has to be checked is how the sign-in dialog uses a Server that is not empty; it probably treats an empty Server and Port 0 as "keep the present address", but that is the client's side.

Two comments need to follow. The one above the handler speaks only of a demo teacher and a password, so it has to mention the address. The comment at the top of the file is a sensible place to record the setting names, because someone preparing a demo database has to spell them exactly. The new comments also say what an empty server and port 0 mean.

Tests should pin down the unchanged case first: user and password only, giving an empty Server and Port 0. Next comes the full case with spaces around the server, checking that the password is still the password when the address rows are inserted both before and after it. After that, a server of exactly 100 characters is delivered and one of 101 is not, the port boundaries 1, 65535 and 65536 behave as described, a port alone leaves Port at 0, and an address without a user yields no hint at all.

@@ -1,10 +1,23 @@
-// Sign-in: Login, Logout, WhoAmI on "QuorixPub.Session".
+// Sign-in: Login, Logout, WhoAmI on "QuorixPub.Session", and the hint for the sign-in dialog.
+// A demo database describes its hint in server_settings: demo_hint_user and the password's row,
+// and optionally demo_hint_server and demo_hint_port, the address to sign in at.
 #include "auth/passwords.h"
 #include "dispatcher.h"
 #include "sessions.h"
 #include "storage/database.h"
 
 namespace {
+
+// The widest server name a demo hint carries, and the highest port there is.
+constexpr int MaxHintServer = 100;
+constexpr qint64 MaxHintPort = 65535;
+
+// Where a demo hint sends the user to sign in.
+struct HintAddress
+{
+    QString server;  // empty: the hint names no server
+    qint64 port = 0; // 0: the hint names no port
+};
 
 DataPacket identityPacket(const UserInfo& u, const QString& token)
 {
@@ -25,6 +38,22 @@
     // Verifying against a real hash for unknown users keeps their answer as slow as a wrong password.
     static const QString h = passwords::hash(QStringLiteral("not a password")).value();
     return h;
+}
+
+// The address from the texts of its two settings. A hint is only an offer, so a value that cannot
+// be used counts as not given instead of failing the call; a port alone is no address.
+HintAddress hintAddress(const QString& serverText, const QString& portText)
+{
+    HintAddress address;
+    const QString server = serverText.trimmed();
+    if (server.isEmpty() || server.size() > MaxHintServer)
+        return address;
+    address.server = server;
+    bool isNumber = false;
+    const qint64 port = portText.trimmed().toLongLong(&isNumber);
+    if (isNumber && port >= 1 && port <= MaxHintPort)
+        address.port = port;
+    return address;
 }
 
 QVariant login(CallContext& ctx)
@@ -70,22 +99,34 @@
     throw CallError(QStringLiteral("服务器不支持即时通讯帐号登录，请输入用户名和密码"));
 }
 
-// The sign-in dialog's hint: on a demo database, a demo teacher and the password to offer.
+// The sign-in dialog's hint: on a demo database, a demo teacher and the password to offer, with
+// the address to sign in at when the database names one (else an empty server and port 0).
 QVariant demoHint(CallContext& ctx)
 {
     const auto rows =
         ctx.db.rows(QStringLiteral("SELECT name, value FROM server_settings WHERE name LIKE 'demo_hint_%'"));
-    QString user, password;
-    for (const auto& r : rows)
-        (r.at(0).toString() == u"demo_hint_user" ? user : password) = r.at(1).toString();
+    QString user, password, server, port;
+    for (const auto& r : rows) {
+        const QString name = r.at(0).toString();
+        const QString value = r.at(1).toString();
+        if (name == u"demo_hint_user")
+            user = value;
+        else if (name == u"demo_hint_server")
+            server = value;
+        else if (name == u"demo_hint_port")
+            port = value;
+        else
+            password = value;
+    }
     if (user.isEmpty())
         return {};
     DataPacket p;
-    p.fields = {field(QStringLiteral("Server"), FieldType::String, 100),
+    p.fields = {field(QStringLiteral("Server"), FieldType::String, MaxHintServer),
                 field(QStringLiteral("Port"), FieldType::Integer),
                 field(QStringLiteral("User"), FieldType::String, 50),
                 field(QStringLiteral("Password"), FieldType::String, 50)};
-    p.rows.append(Row{QString(), qint64(0), user, password});
+    const HintAddress address = hintAddress(server, port);
+    p.rows.append(Row{address.server, address.port, user, password});
     return QVariant::fromValue(p);
 }
 
